The cross-mount tests check that a user, a channel, a member and a new nickname made on one machine show up in the other machine's lists, but not that those lists follow what goes away. A client that keeps stale directory entries or headers could show departed people and removed channels, and no list check here would fail. Please cover the lobby, the channel list and the member list when the other side leaves or signs off, when a nickname is replaced or taken by somebody else, and when a topic changes after the channel list has already read it.

The list test today runs in one direction. It waits until Bob's lobby shows "Ann", until his channel list shows "Lunch", until his member list shows "Ann", and until "Annie" appears after the rename. Every one of those waits ends as soon as an entry turns up. Nothing in it asks whether an entry disappears again, and the test finishes with `annWindow->Leave()` without looking at Bob's side afterwards.

That matters because appearing and disappearing stress a client mount in different ways. A new name forces a client to learn something it never held. A removed name requires it to give up something it has cached: a directory entry, the attributes of a file, or the header it read earlier. The lists add a layer of their own, since `LobbyList` keeps the headers it has read and `ChannelList` keeps each channel's information, so that an idle tick reads nothing. A stale answer in either layer is exactly what a test with two real mounts is there to find.

The rename shows the gap on a small scale. Suppose Bob's member list ended up with both "Ann" and "Annie" after `ChangeNick`. The present check calls `Lists(bobWindow.members().items(), "Annie")`, gets true and passes. With an additional `EXPECT_FALSE(Lists(bobWindow.members().items(), "Ann"))`, the same faulty list fails. The lobby gets the matching question through a lookup of "Ann" that must give null once "Annie" has been found.

The topic is a second case of the same kind. The channel list is read until "Lunch" is there, and then it is dropped. If Ann now sets the topic to "lunch at noon", a list that trusts its earlier reading would keep an empty topic, and the present test never asks. I let the list read the channel first, change the topic from Ann's machine, and wait until the entry's `Topic` equals that text. The order is important: a topic set before the first reading would prove nothing about the cached one.

The departures deserve a test of their own rather than a longer tail on the existing one. The existing test reads as a sequence of things made, and a failure in it should keep pointing there. The new one, `ListsDropWhatTheOtherMachineTookAway`, first brings Bob's lists to a state in which they hold everything, using `ASSERT_TRUE`, because a check that something is gone is worthless if it was never listed.

I use two channels so that the two meanings of leaving stay apart. Ann is alone in "Lunch" and shares "General" with Bob. When she leaves both, "Lunch" must vanish from Bob's channel list, since the last member out removes the channel, while "General" must stay because Bob is still in it. With a single channel, a list that had simply come back empty would look like a success. Asking for both conditions together rules that out.

Before Ann leaves, I also wait until her own window on "General" lists Bob. Whether the channel is empty is decided on her machine, through her mount. If her client had not yet learned of Bob's mailbox, she could try to take the channel down. The program is meant to survive that attempt, but it is a different scenario, and I do not want it to happen by chance inside this one.

For the member list I compare the number of items with one rather than looking for the absence of a name. A member whose personal mailbox cannot be found is listed as "<orphaned>", so a list with a leftover member mailbox might no longer contain "Ann" and still be wrong. With Ann present the box has two items, "Everybody" and "Ann", and after her leaving just "Everybody". The same comparison fits the conversation test, where Bob leaves after the kick: there the present code only waits for the kick's answer to be settled, and Ann's member list is not consulted again. One wait on `annWindow.NamesTick()` closes that.

Leaving a channel is not signing off, so Ann must still be in Bob's lobby after she has left both. Then she signs off, and her entry must go. I call `SignOff` directly, because it is documented to release and delete the personal mailbox, which is the event I want Bob's lobby to notice. Destroying the whole copy probably does the same through the program's unload, but that would leave the test's meaning to something implicit.

The last step is the name changing hands. Another person signs on as "Ann" with the login "other", so the mailbox name in the lobby is the same as before while the header differs. A lobby that kept the old header for that name would show the right nickname with the wrong user behind it. So I check `UserName`, which must contain "other". The old copy has to be destroyed before the new one signs on: assigning directly to `ann` would run the old copy's unload after the new mailbox exists, and that could take the new mailbox away with it.

Each list has to survive from one scan to the next, otherwise its cache is never put to the question. In the present test `lobby` and `channels` are locals, with a lambda wrapped in a lambda to search the first and an inline scan for the second. Two tests need them now, so I make them fixture members, `bobsLobby` and `bobsChannels`, and give each a lookup that rescans and returns the entry or null. GoogleTest constructs a new fixture for every test, so nothing carries over between tests.

Returning a pointer to the entry instead of a bool lets the same lookup serve the presence checks, the topic and the user name. The cost is that the pointer is only good until the next scan, which replaces the table. I state that in the comment, and each caller either compares it with null at once or uses it before scanning again. I considered driving `RefreshLobby` and `RefreshChannelList` instead, but those answer whether to redraw, and the selected row they take has no bearing on these questions.

All the waits for the other machine go through `TickUntil`, as the existing ones do, since a client may legitimately hold a deletion back for a while. The immediate checks are limited to facts that must already hold: the old nickname after the new one has been seen in the same list, and Ann's lobby entry while she is still signed on. A fixed sleep would be slower on a quick engine and still not safe on a slow one.

What these tests should pin down, then, is that Bob's lists end up equal to what is on the share in both directions, on every engine the suite is instantiated for. The checks that exist keep their conditions: "Ann", "Lunch" and "Annie" must still appear under the same deadline. I rely on nothing beyond the declared behaviour of the lists, of `Leave` and of `SignOff`. One thing still has to be checked on a real bed: that no client keeps a deleted directory entry for longer than `TickUntil` waits.

@@ -132,6 +132,26 @@
     // A file below DATA as mount number sees it.
     std::string Bytes(int mount, const std::string& path) const {
         return ReadBytes(volume->path(mount) + "DATA/" + path);
+    }
+
+    // Bob's lobby entry under nick, scanned through his machine now; null
+    // when there is none. Good until the next scan.
+    const LobbyEntry* BobsLobbyEntry(const std::string& nick) {
+        static_cast<void>(bobsLobby.ReadLobby(bob->state.dataDir, false));
+        const std::vector<LobbyEntry>& entries = bobsLobby.Lobby();
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const LobbyEntry& entry) { return entry.Nick == nick; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // The same for a channel in Bob's channel list, by its long name.
+    const ChannelEntry* BobsChannelEntry(const std::string& longName) {
+        static_cast<void>(bobsChannels.ReadChannels(bob->state.dataDir));
+        const std::vector<ChannelEntry>& entries = bobsChannels.Channels();
+        const auto it = std::find_if(
+            entries.begin(), entries.end(),
+            [&](const ChannelEntry& entry) { return entry.LongName == longName; });
+        return it == entries.end() ? nullptr : &*it;
     }
 
     // What passed between them reads the same through both machines.
@@ -154,6 +174,9 @@
     std::unique_ptr<SharedMounts> volume;
     std::unique_ptr<Copy> ann;
     std::unique_ptr<Copy> bob;
+    // Kept from scan to scan, so that what they cached is put to the test.
+    LobbyList bobsLobby;
+    ChannelList bobsChannels;
 };
 
 TEST_P(CrossMountSession, TwinSignOnIsRefusedAndAKilledCopysNameIsFree) {
@@ -214,6 +237,10 @@
         TickUntil([&] { annWindow.ReceiveTick(); },
                   [&] { return annWindow.pendingAnswers().outstanding(AnswerKind::Kick) == 0; }));
 
+    // Only "Everybody" is left in Ann's member list.
+    EXPECT_TRUE(TickUntil([&] { annWindow.NamesTick(); },
+                          [&] { return annWindow.members().items().size() == 1U; }));
+
     ExpectSameThroughBoth(dir);
 
     // The last one out removes the channel, seen from the other machine.
@@ -227,32 +254,24 @@
 }
 
 // What one machine makes, the other's lists show: a user in the lobby, a
-// channel in the channel list, a member and his new nickname in the member
-// list and the lobby.
+// channel and its new topic in the channel list, a member and his new nickname
+// in the member list and the lobby.
 TEST_P(CrossMountSession, ListsShowWhatTheOtherMachineMade) {
     QUORVEL_REQUIRE_BED(*volume);
     ann = SignOnThrough(0, "Ann", "ann", SignOnOutcome::SignedOn);
     bob = SignOnThrough(1, "Bob", "bob", SignOnOutcome::SignedOn);
-    LobbyList lobby;
-    const auto lobbyShows = [&](const std::string& nick) {
-        return [&lobby, &nick, this] {
-            static_cast<void>(lobby.ReadLobby(bob->state.dataDir, false));
-            return std::any_of(lobby.Lobby().begin(), lobby.Lobby().end(),
-                               [&](const LobbyEntry& entry) { return entry.Nick == nick; });
-        };
-    };
-    EXPECT_TRUE(TickUntil([] {}, lobbyShows("Ann")));
+    EXPECT_TRUE(TickUntil([] {}, [&] { return BobsLobbyEntry("Ann") != nullptr; }));
 
     ChannelWindow* annWindow = nullptr;
     const std::string dir = AnnOpens("Lunch", annWindow);
-    ChannelList channels;
-    EXPECT_TRUE(TickUntil(
-        [] {},
-        [&] {
-            static_cast<void>(channels.ReadChannels(bob->state.dataDir));
-            return std::any_of(channels.Channels().begin(), channels.Channels().end(),
-                               [](const ChannelEntry& entry) { return entry.LongName == "Lunch"; });
-        }));
+    EXPECT_TRUE(TickUntil([] {}, [&] { return BobsChannelEntry("Lunch") != nullptr; }));
+    // Bob's list has read the channel by now; the new topic shows all the same.
+    ann->port.textAnswers.emplace_back("lunch at noon");
+    annWindow->ChannelMenuTopic();
+    EXPECT_TRUE(TickUntil([] {}, [&] {
+        const ChannelEntry* lunch = BobsChannelEntry("Lunch");
+        return lunch != nullptr && lunch->Topic == "lunch at noon";
+    }));
 
     ChannelWindow& bobWindow = bob->Open(dir);
     ASSERT_TRUE(bobWindow.joined());
@@ -261,8 +280,52 @@
     ASSERT_TRUE(ChangeNick(ann->state, ann->port, "Annie", [](const std::string&) {}));
     EXPECT_TRUE(TickUntil([&] { bobWindow.NamesTick(); },
                           [&] { return Lists(bobWindow.members().items(), "Annie"); }));
-    EXPECT_TRUE(TickUntil([] {}, lobbyShows("Annie")));
+    EXPECT_TRUE(TickUntil([] {}, [&] { return BobsLobbyEntry("Annie") != nullptr; }));
+    // The new nickname stands in the old one's place, not beside it.
+    EXPECT_FALSE(Lists(bobWindow.members().items(), "Ann"));
+    EXPECT_EQ(BobsLobbyEntry("Ann"), nullptr);
     annWindow->Leave();
+}
+
+// What one machine takes away, the other's lists drop, though they have shown
+// it before: a channel, a member, a user, and the user behind a nickname.
+TEST_P(CrossMountSession, ListsDropWhatTheOtherMachineTookAway) {
+    QUORVEL_REQUIRE_BED(*volume);
+    ann = SignOnThrough(0, "Ann", "ann", SignOnOutcome::SignedOn);
+    bob = SignOnThrough(1, "Bob", "bob", SignOnOutcome::SignedOn);
+    ChannelWindow* annLunch = nullptr;
+    AnnOpens("Lunch", annLunch);
+    ChannelWindow* annGeneral = nullptr;
+    ChannelWindow* bobWindow = BobJoinsWhenSeen(AnnOpens("General", annGeneral));
+    ASSERT_NE(bobWindow, nullptr);
+    ASSERT_TRUE(TickUntil([&] { annGeneral->NamesTick(); },
+                          [&] { return Lists(annGeneral->members().items(), "Bob"); }));
+    ASSERT_TRUE(TickUntil([&] { bobWindow->NamesTick(); },
+                          [&] { return Lists(bobWindow->members().items(), "Ann"); }));
+    ASSERT_TRUE(TickUntil([] {}, [&] { return BobsLobbyEntry("Ann") != nullptr; }));
+    ASSERT_TRUE(TickUntil([] {}, [&] { return BobsChannelEntry("Lunch") != nullptr; }));
+
+    // Lunch goes with its last member; General stays, for Bob is in it.
+    annLunch->Leave();
+    annGeneral->Leave();
+    EXPECT_TRUE(TickUntil([] {}, [&] {
+        return BobsChannelEntry("Lunch") == nullptr && BobsChannelEntry("General") != nullptr;
+    }));
+    EXPECT_TRUE(TickUntil([&] { bobWindow->NamesTick(); },
+                          [&] { return bobWindow->members().items().size() == 1U; }));
+    EXPECT_NE(BobsLobbyEntry("Ann"), nullptr);
+
+    SignOff(ann->state, ann->port);
+    EXPECT_TRUE(TickUntil([] {}, [&] { return BobsLobbyEntry("Ann") == nullptr; }));
+
+    // Somebody else takes the nickname. The old copy goes first, so that its
+    // unload cannot touch the new one's mailbox.
+    ann.reset();
+    ann = SignOnThrough(0, "Ann", "other", SignOnOutcome::SignedOn);
+    EXPECT_TRUE(TickUntil([] {}, [&] {
+        const LobbyEntry* entry = BobsLobbyEntry("Ann");
+        return entry != nullptr && entry->UserName.find("other") != std::string::npos;
+    }));
 }
 
 // Ann's machine changes the topic over and over while Bob's changes the
